The event proxy tests do not check a stub with two proxies linked at once. Cover that a notification reaches both, and that when one proxy unlinks, the other stays linked and still gets notifications. Otherwise an unlink that dropped the wrong links could go unnoticed.

The unlink checks that end the first test look at a single proxy: the stub records one unlink, although `unlink` is called twice, and the proxy's own `on_unlink` is not called. With one link, removing that link and removing every link look the same to the stub. Those checks would therefore still pass if one proxy's unlink cleared the links of others, and that is the behaviour I want to pin down.

For the second peer I use a `Raw_client` obtained from `linked_client` instead of a second `Event_proxy`. Two library proxies in one process would share the same stub address, and whether the registry accepts that still has to be checked. The raw client avoids the question and also shows the bytes that actually arrive. `linked_client` waits for one more entry in `stub.connects` than it finds at the start, so I first wait for the library proxy's own arrival. Otherwise that arrival could be mistaken for the raw client's.

The test sends "a" while both proxies are linked, and expects one event at the library proxy and a frame holding "a" at the raw client. Then the library proxy unlinks. Once the stub has recorded that unlink, `link_count()` must be 1, and "b" must still reach the raw client. If an unlink wrongly cleared all links, the checks on a single proxy would still hold, whereas here the count would be 0 and no frame with "b" would arrive.

The last check expects the library proxy to have still just one event. It reads the recorder without waiting, so a very late delivery could slip past it. I accept that, because the link count already shows that the stub holds only the other link, and a fixed wait would slow every run. The opening comment lists what the tests cover, so it gains a sentence about the second proxy.

@@ -1,7 +1,7 @@
 // The library's event proxy against the library's event stub in one process: links in both
 // forms, refusals, notifications, unlinks by either side, losses, awaits that time out or
 // outlive their connection, notifications that arrive before the await, and a stub too busy to
-// take a link.
+// take a link. One case links a second, raw proxy beside the library's.
 #include "tests/SDK/Proxy/event_proxy.h"
 
 #include <future>
@@ -71,6 +71,27 @@
     ASSERT_TRUE(proxy.replies.wait_for(1));
     EXPECT_EQ(stub.unlinks.size(), 1u) << "unlink twice sends one message";
     EXPECT_EQ(proxy.unlinks.size(), 0u) << "the application's own unlink calls nothing";
+}
+
+TEST_F(Proxy_event_test, OneProxysUnlinkLeavesAnotherProxyLinkedAndNotified) {
+    Event_stub stub;
+    Event_proxy proxy;
+    uint16_t port = connect(stub, proxy);
+    ASSERT_TRUE(stub.connects.wait_for(1)); // or linked_client takes this arrival for its own
+    ASSERT_EQ(proxy.await_link_return(proxy.async_link(c_budget), nullptr), 0);
+    Raw_client other = linked_client(stub, port);
+    ASSERT_EQ(stub.notify("a", 1), 0);
+    ASSERT_TRUE(proxy.events.wait_for(1));
+    auto frame = other.next();
+    ASSERT_TRUE(frame && frame->data == text("a")) << "both linked proxies are notified";
+
+    proxy.unlink();
+    ASSERT_TRUE(stub.unlinks.wait_for(1));
+    EXPECT_EQ(stub.link_count(), 1u) << "only the link of the proxy that unlinked goes";
+    ASSERT_EQ(stub.notify("b", 1), 0);
+    frame = other.next();
+    ASSERT_TRUE(frame && frame->data == text("b")) << "the other proxy is still notified";
+    EXPECT_EQ(proxy.events.size(), 1u) << "notified after its unlink";
 }
 
 TEST_F(Proxy_event_test, ADelegatedLinkIsReportedAndASecondOneWhileLinkedIsRefused) {
